The tests for our COM handle check only part of what it does with references. Assigning one handle to another, adopting a raw pointer, receiving an object through an out parameter and working with an empty handle are not checked. A successful interface query is checked only for being non-empty, so a leaked reference would go unnoticed. Please cover these ownership cases, including release through IUnknown and environment options that must outlive the handle that created them. Mistakes here show up as leaks or crashes far from their cause, so the tests should catch them first.

The handle exists to keep one number right: how many references an object has. If it adds one too many, the object never goes away. If it gives back one too many, the object is destroyed while somebody still points at it. Neither mistake fails at the line that causes it, so this is the place where a small, exact test is worth most.

Two of the present checks stop short of the count. The last line of `AMissingInterfaceIsAnErrorOrEmptyAsAsked` asks for the interface the object does have and only expects a non-empty answer. The temporary that holds the answer is gone at the end of that statement, and nothing afterwards looks at the object. The end of the copy and move test calls `first.put()`, expects `gone`, and explains the check with "an out parameter starts empty", but never looks at whether `first` is empty.

Take that second case with a concrete fault. Suppose `put()` released the object but left the old pointer in the handle. Under the present lines `gone` becomes true and the check passes. Only the handle's destructor then touches the dead pointer, which may or may not crash. With `EXPECT_FALSE(first)` added, the same fault is reported at that line, with a message that says what is wrong.

Now take the first case, with a query that adds one reference too many. The present line still sees a non-empty handle and passes, and the object quietly leaks. In the new lines the object starts with one owner, so the count must be 2 while `found` is held; the faulty query gives 3 and the check fails. The checked `query` then has to bring the count to 3 in the correct program, which covers its success path next to the failure path the test already has.

I also want the count right after a refusal. The test refuses `IID_ICoreWebView2` twice, once quietly and once with an exception, so I check that the count is 1 after the catch block. One check after both refusals is enough, because a reference left behind by either of them would still be there.

The larger gap is assignment. `ComPtr` takes the right-hand side by value and swaps, so the object held before is released when the parameter is destroyed. That is sound, but it is also the sort of code somebody may later split into separate copy and move forms, and that is where the old object gets forgotten or released too early. The test therefore needs two objects with two flags, so that it can tell the old object's end from the new one's.

In that test, copying `source` into `target` must destroy the first object at once and leave the second with a count of 2. Moving `source` into `target` while both already point at the same object must bring the count down to 1 and empty `source`. Assigning an empty handle then has to destroy the second object. Each step changes a number or a flag, so a failure says which form of assignment broke.

Self-assignment deserves a test of its own. An implementation that releases first and copies afterwards would destroy an object with a single owner, and a careless move would leave the handle empty. I go through a reference named `same`, because compilers tend to warn about a variable assigned directly to itself. After the self-move I use `ASSERT_TRUE`, since reading the count through an empty handle would crash the test program instead of failing one test.

`adopt` and `share` differ by exactly one reference, and confusing them is the classic ownership error. The new test starts from a raw pointer whose single reference belongs to the test. Sharing raises the count to 2, and the end of the block must leave the object alive. Adopting leaves it at 1, and the end of that block must destroy it. Running both on the same object shows the difference directly.

For out parameters I add a small helper, `handOut`, which adds a reference and writes the pointer, as COM calls do when they return an object. Calling it with `target.put()` on a handle that already holds something shows both halves: the old object goes, and the new one is owned without an extra `AddRef`. Resetting `source` first and `target` second then shows that the handle kept the object alive by itself. I prefer this to a full fake of a runtime interface, because only the reference rule matters here.

An empty handle has to be harmless. Copying it, resetting it, and sharing or adopting a null pointer all have to give an empty handle again. The quiet query gives an empty answer, while the checked one throws `HResultError` with `E_POINTER`. The existing refusal test already pins the text format, so for the words "An empty handle" I expect "An empty handle failed (0x80004003)". Testing the text as well as the code keeps the caller's words in the error for this path too.

On the object's own side, I add a release through an `IUnknown*`. The runtime often holds only that type, and the whole derived object still has to be destroyed through it. The new test creates a `Watched`, keeps it only as `IUnknown*`, and expects `Release` to answer 0 and `gone` to be true. It is short, but it is the case that depends on the virtual calls being wired correctly.

The environment options are one of our real objects that live under this rule: whoever queries them may keep them after our handle is gone. The new test sets a language, queries the options interface, drops the original handle and still reads "fi-FI" from the remaining one. The counts must go from 2 to 1 across that step. This ties the handle and the options together without repeating the checks on the individual properties.

I considered checking the count from several threads at once, since COM objects may be called from other threads. I leave that out: a race test passes by luck most of the time, and whether the toolchain offers `std::thread` would have to be checked first. Everything above is deterministic and needs no change to the program itself. The flags are always declared before the handles, because the destructor of `Watched` writes to them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "browser_plugin/webview2/adapter/com_ptr.h"
 #include "browser_plugin/webview2/adapter/environment_options.h"
@@ -37,6 +38,13 @@
   return object->Release();
 }
 
+// Hands the object out the way a COM call does: the reference behind the written pointer is the
+// caller's to release.
+void handOut(Watched* object, Watched** out) {
+  object->AddRef();
+  *out = object;
+}
+
 TEST(ComObject, LivesUntilItsLastReferenceGoes) {
   bool gone = false;
   // A new object starts with one reference, which belongs to whoever made it, so the first AddRef
@@ -46,6 +54,14 @@
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_FALSE(gone);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, IsDestroyedWholeWhenReleasedAsIUnknown) {
+  bool gone = false;
+  // The holder knows nothing of the class, yet the class's own destructor has to run.
+  IUnknown* object = new Watched(gone);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(gone);
 }
@@ -96,6 +112,91 @@
   // address destroys it.
   first.put();
   EXPECT_TRUE(gone) << "an out parameter starts empty";
+  EXPECT_FALSE(first) << "the handle still points at the object it released";
+}
+
+TEST(ComPtr, AssigningReleasesWhatWasHeldBefore) {
+  bool oldGone = false;
+  bool newGone = false;
+  auto target = makeCom<Watched>(oldGone);
+  auto source = makeCom<Watched>(newGone);
+  target = source;
+  EXPECT_TRUE(oldGone);
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(references(source.get()), 2u);
+  // Both handles own the same object now. The move gives up one of the two references.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(references(target.get()), 1u);
+  EXPECT_FALSE(newGone);
+  target = ComPtr<Watched>();
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(newGone);
+}
+
+TEST(ComPtr, KeepsItsObjectWhenAssignedToItself) {
+  bool gone = false;
+  auto object = makeCom<Watched>(gone);
+  // A second name, because compilers warn about a variable assigned directly to itself.
+  auto& same = object;
+  object = same;
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(references(object.get()), 1u);
+  object = std::move(same);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(references(object.get()), 1u);
+}
+
+TEST(ComPtr, SharingAddsAReferenceAndAdoptingTakesOneOver) {
+  bool gone = false;
+  // The one reference belongs to this test until a handle adopts it.
+  auto* raw = new Watched(gone);
+  {
+    auto shared = ComPtr<Watched>::share(raw);
+    EXPECT_EQ(references(raw), 2u);
+  }
+  EXPECT_FALSE(gone);
+  {
+    auto adopted = ComPtr<Watched>::adopt(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(references(raw), 1u);
+  }
+  EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, OwnsWhatAnOutParameterBrings) {
+  bool oldGone = false;
+  bool newGone = false;
+  auto target = makeCom<Watched>(oldGone);
+  auto source = makeCom<Watched>(newGone);
+  handOut(source.get(), target.put());
+  EXPECT_TRUE(oldGone);
+  EXPECT_EQ(target.get(), source.get());
+  // The maker's reference and the one handed out; the handle adds none of its own.
+  EXPECT_EQ(references(source.get()), 2u);
+  source.reset();
+  EXPECT_FALSE(newGone);
+  target.reset();
+  EXPECT_TRUE(newGone);
+}
+
+TEST(ComPtr, AnEmptyHandleIsHarmless) {
+  ComPtr<Watched> empty;
+  ComPtr<Watched> copy = empty;
+  EXPECT_FALSE(copy);
+  empty.reset();
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(ComPtr<Watched>::share(nullptr));
+  EXPECT_FALSE(ComPtr<Watched>::adopt(nullptr));
+  EXPECT_FALSE(empty.tryQuery<IUnknown>(IID_IUnknown));
+  try {
+    query<IUnknown>(empty, IID_IUnknown, "An empty handle");
+    FAIL() << "no error";
+  } catch (const HResultError& e) {
+    EXPECT_EQ(e.code(), static_cast<std::int32_t>(E_POINTER));
+    EXPECT_EQ(std::string(e.what()), "An empty handle failed (0x80004003)");
+  }
 }
 
 TEST(ComPtr, AMissingInterfaceIsAnErrorOrEmptyAsAsked) {
@@ -110,7 +211,20 @@
     EXPECT_EQ(e.code(), static_cast<std::int32_t>(E_NOINTERFACE));
     EXPECT_EQ(std::string(e.what()), "The web view failed (0x80004002)");
   }
-  EXPECT_TRUE(object.tryQuery<ICoreWebView2Deferral>(IID_ICoreWebView2Deferral));
+  EXPECT_EQ(references(object.get()), 1u) << "a refusal leaves no reference behind";
+  auto found = object.tryQuery<ICoreWebView2Deferral>(IID_ICoreWebView2Deferral);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(references(object.get()), 2u);
+  auto checked =
+      query<ICoreWebView2Deferral>(object, IID_ICoreWebView2Deferral, "The deferral");
+  EXPECT_EQ(checked.get(), found.get());
+  EXPECT_EQ(references(object.get()), 3u);
+  // Each answer is an owner in its own right, so the object goes with the last of the three.
+  object.reset();
+  found.reset();
+  EXPECT_FALSE(gone);
+  checked.reset();
+  EXPECT_TRUE(gone);
 }
 
 // Takes over the text: copies it, then frees it, so the caller's pointer is dead afterwards. A
@@ -142,6 +256,18 @@
   BOOL allow = TRUE;
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
   EXPECT_EQ(allow, FALSE);
+}
+
+TEST(EnvironmentOptions, OutliveTheHandleThatMadeThem) {
+  auto options = makeCom<EnvironmentOptions>();
+  EXPECT_EQ(options->put_Language(L"fi-FI"), S_OK);
+  auto held = query<ICoreWebView2EnvironmentOptions>(
+      options, IID_ICoreWebView2EnvironmentOptions, "The options");
+  EXPECT_EQ(references(held.get()), 2u);
+  // From here on the queried interface is the only owner.
+  options.reset();
+  EXPECT_EQ(references(held.get()), 1u);
+  EXPECT_EQ(read(held.get(), &ICoreWebView2EnvironmentOptions::get_Language), L"fi-FI");
 }
 
 TEST(EnvironmentOptions, HandBackWhatWasSetInAllocationsOfTheirOwn) {
